When the terminal is too small for the live view, the explanation is wrapped to the window's width and whatever exceeds its rows is cut off. In a small window this loses what the user needs most: the size required and the key that quits. A 22x2 window, for instance, shows neither. Where the full explanation has too many lines but a briefer one fits, show a briefer one that still gives the required size and how to quit, leaving out the lesser details. Windows with room for the full explanation should keep today's text.

The message for a window that fits no frame is built in too_small as one fixed sentence. It starts with "Terminal too small: " and the window's own size, goes on to the size needed, adds a remark about --screen blocks or the larger panel, and ends with ". q quits.". The text is split into words, the words are joined into lines of at most columns characters, and then lines.resize drops whatever lies beyond rows. The cut always falls on the end of the sentence, which is where the useful parts are.

Take LivePanel::kFit and a 22x2 window, with 66x22 as the least size for the braille panel. The first line is "Terminal too small:", because adding "22x2." would make 25 characters. The second is "22x2. The live view", because adding "needs" would also make 25. Two rows are then used up, so the user learns the size of a window already in front of them, but not the size to aim for or the key to leave. A 40x2 window does a little better: its second line is "needs 66x22 (130x37 for the larger", which gives the size but stops inside the parenthesis and loses "q quits.".

The cause is that the wording does not depend on the room available, so I want several wordings, tried from the longest to the shortest. The first is today's sentence. The second drops the remark about the panel, which is the least urgent part. The third also drops the window's own size and the words about the live view, leaving "Terminal too small: needs 66x22. q quits.". The first one whose wrapped lines number at most rows is returned. Since the present sentence comes first, a window with enough rows for it gets exactly the lines it gets now.

With these wordings, 22x2 rejects the first two, as the second still wraps to three lines. The third gives "Terminal too small:" and "needs 66x22. q quits.", which is 21 characters wide, so it fits. The 40x2 window settles on the second wording: "Terminal too small: 40x2. The live view", then "needs 66x22. q quits.". With LivePanel::kBlocks at 22x2 the last line is "needs 130x37. q quits.", exactly 22 characters, and the comparison with columns is <=, so it still stays on one line.

I considered moving "q quits." and the needed size to the front of the one sentence. That would change the text for every window, including those where it reads well today, and it would still leave a sentence broken off in the middle. Choosing by the number of wrapped lines is also better than a threshold on columns or rows alone, because the outcome depends on both and on where the words happen to break.

Wrapping now has to run once per wording, so it should not stay embedded in the message code. The loop there is the same as the one in pack, except that words are separated by one space and help items by kGap. I therefore give pack the separator as an argument and measure it with text_width, which replaces the literal 3 and the comment tying it to kGap. The help passes kGap, whose width is 3, so its lines and the row count that rows_needed takes from them do not move.

Some windows are too small even for the shortest wording. There I still cut to rows, but I cut the shortest one, since the needed size comes earlier in it. At 20x2 that leaves "needs 66x22. q" on the second line, where today's second line is "20x2. The live view". A word wider than the window is still shortened by fit_line, as now, and the limits on width and line count hold as before. The drawing code in LiveRun compares each line's text_width with columns to decide whether to erase the rest, so shorter lines suit it too.

Tests should pin the exact lines for 22x2 and 40x2 under LivePanel::kFit, and for 22x2 under LivePanel::kBlocks. One roomy but still too small window, say 60x20, should keep the full sentence with both sizes. A window of one or two rows where nothing fits should return no more lines than it has rows.

@@ -2,8 +2,9 @@
  * Lays out the live view's window as lines of UTF-8 text for a given width and height, without
  * touching the terminal. live_screen asks live_fit for a panel frame that fits, then stacks two
  * status lines, the framed picture and the key help. When no frame fits, it returns a wrapped
- * message with the size needed instead. Nothing is kept between calls, so a resized window is laid
- * out afresh from the size passed in. Widths are counted in characters, not bytes, by the same
+ * message with the size needed instead, in the longest wording that the window has rows for.
+ * Nothing is kept between calls, so a resized window is laid out afresh from the size passed in.
+ * Widths are counted in characters, not bytes, by the same
  * text_width that LiveRun::draw uses to decide whether to erase the rest of a line.
  */
 #include "frontend/cli/live_view.h"
@@ -47,14 +48,14 @@
   return s;
 }
 
-// Items side by side, as many to a line as fit.
-std::vector<std::string> pack(const std::vector<std::string>& items, int columns) {
+// Items side by side with `gap` between them, as many to a line as fit.
+std::vector<std::string> pack(const std::vector<std::string>& items, const std::string& gap,
+                              int columns) {
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& item : items) {
-    // The 3 is the width of kGap, so the two change together.
-    if (!line.empty() && text_width(line) + 3 + text_width(item) <= columns) {
-      line += kGap + item;
+    if (!line.empty() && text_width(line) + text_width(gap) + text_width(item) <= columns) {
+      line += gap + item;
       continue;
     }
     if (!line.empty()) lines.push_back(line);
@@ -65,7 +66,7 @@
 }
 
 std::vector<std::string> help_lines(int columns) {
-  return pack(std::vector<std::string>(std::begin(kHelp), std::end(kHelp)), columns);
+  return pack(std::vector<std::string>(std::begin(kHelp), std::end(kHelp)), kGap, columns);
 }
 
 // The width matters because the help wraps: at 66 columns it takes two lines, so braille needs 2 +
@@ -74,7 +75,7 @@
   return kStatusLines + f.rows + static_cast<int>(help_lines(columns).size());
 }
 
-// Largest first: live_fit takes the first that fits, and too_small takes the last as the least
+// Largest first: live_fit takes the first that fits, and wordings takes the last as the least
 // size to ask for.
 std::vector<Frame> candidates(LivePanel panel) {
   switch (panel) {
@@ -92,19 +93,25 @@
   return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
-std::vector<std::string> too_small(LivePanel panel, int columns, int rows) {
+// The message for a window that no frame fits, longest first. Each wording keeps the size needed
+// and the key to quit; the shorter ones drop the note on the panel, then the window's own size.
+std::vector<std::string> wordings(LivePanel panel, int columns, int rows) {
   const Frame least = candidates(panel).back();
-  std::string text = "Terminal too small: " + size_text(columns, rows) + ". The live view needs " +
-                     size_text(least.columns, rows_needed(least, least.columns));
+  const std::string title = "Terminal too small: ";
+  const std::string needed = size_text(least.columns, rows_needed(least, least.columns));
+  const std::string view = title + size_text(columns, rows) + ". The live view needs " + needed;
+  std::string note;
   if (panel == LivePanel::kBlocks) {
-    text += " with --screen blocks";
+    note = " with --screen blocks";
   } else if (panel == LivePanel::kFit) {
-    text += " (" + size_text(kBlocks.columns, rows_needed(kBlocks, kBlocks.columns)) +
-            " for the larger panel)";
+    note = " (" + size_text(kBlocks.columns, rows_needed(kBlocks, kBlocks.columns)) +
+           " for the larger panel)";
   }
-  text += ". q quits.";
-  // Word by word into lines of the window's width; what does not fit in its
-  // rows is left out.
+  return {view + note + ". q quits.", view + ". q quits.", title + "needs " + needed + ". q quits."};
+}
+
+// Word by word into lines of the given width.
+std::vector<std::string> wrap(const std::string& text, int columns) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at < text.size();) {
     // After the last word find gives npos, which min turns into the end of the text so that the
@@ -113,18 +120,18 @@
     words.push_back(text.substr(at, space - at));
     at = space + 1;
   }
+  return pack(words, " ", columns);
+}
+
+// The longest wording that the window has rows for. When even the shortest needs more, what does
+// not fit of that one is left out.
+std::vector<std::string> too_small(LivePanel panel, int columns, int rows) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& word : words) {
-    if (!line.empty() && text_width(line) + 1 + text_width(word) <= columns) {
-      line += " " + word;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(line);
-    line = fit_line(word, columns);
+  for (const std::string& text : wordings(panel, columns, rows)) {
+    lines = wrap(text, columns);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
   }
-  if (!line.empty()) lines.push_back(line);
-  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
+  lines.resize(static_cast<std::size_t>(rows));
   return lines;
 }
 
